In the dynamic mode of Dynamic Sport, a target that has been hit goes on turning, swinging or travelling while it falls, just like the ones still standing. It therefore looks live, and the shooter's eye follows something that no longer matters. A hit target should lose its motion smoothly and be at rest within 0.4 s of the run's motion time, staying in that pose afterwards. Its tilt, width and place must stop together. Standing targets must move exactly as they do now, and the static mode must not change.

The pose of a target comes from three functions: `angle` gives the tilt, `facing` gives the width factor and `center` gives the place. All three take their time from `motionTime()`, which is one value for the whole run and knows nothing about the single target. A target that falls early therefore keeps the same swing or turn as before, because neither `angle` nor `facing` looks at whether it has been hit. That is the cause of the problem, and it calls for a time per target.

I add a helper, `poseTime`, which takes the model and an index and returns the time that the pose of that target follows. For a target without a fall time it returns `motionTime()` unchanged, so the formulas for standing targets receive the same number as today. For a fallen target it works out the motion time of the hit and lets the pose run on a little from there, at a falling speed, until it stops.

The simplest alternative is to freeze the pose at the fall time. I prefer not to, for two reasons. A swinging target that halts from one frame to the next looks like a glitch. Besides, a laser shot is recorded at the clock of its flash, which can lie up to 0.8 s back, so a hard freeze would pull the target back to an older pose. With a short run-out, a small latency causes only a small correction. A long latency can still cause a visible step back, and I accept that because the target then rests near the pose in which it was hit.

For the run-out I let the speed of the pose time drop linearly from 1 to 0 over `stopTime`, which is 0.4 s. With `s` as the time since the hit, capped at `stopTime`, the added time is `s - s * s / (2 * stopTime)`. It ends at 0.2 s and stays there. An exponential decay would look similar but never quite finish, and a definite end is easier to check. Whether 0.4 s suits the length of the fall animation in the base class still has to be checked by eye.

Take target 0 hit at motion time 2.0, where `facing` is about 0.231. At motion time 4.0 the present line gives about 0.955, so the fallen target has turned almost face-on again. With the new line the pose time is 2.2 and `facing` stays at about 0.220. Target 2, hit at the same moment, has an angle of about -0.283. At motion time 3.0 it is now at about 0.158, on the other side of its swing, whereas with the new line it rests at about -0.221.

All three functions have to switch together. If only `angle` and `facing` used the new time, `center` would still carry a fallen target sideways, and a swinging one would slide without tilting. The painter reads `facing` and `angle` from the model, so its picture follows without a change there. `motionTime()` itself must stay as it is, because the tests read it as the time of the run.

The edge cases are few. The hit time is clamped between 0 and the current motion time, so the time since the hit cannot become negative. The sixth target completes the run and everything freezes at that point, so its time since the hit should be 0 and its final pose should be the one it has today. A target hit just before completion stops partway through its run-out, which keeps that freeze intact. In `angle` and `facing` the index reaches the helper only after the group check, and in `center` only after `validTarget`, so the array access is safe. The early returns for the static mode also stay in front of it.

A test should hit one target, advance by more than 0.4 s and record its `angle`, `facing` and `center`, then advance again and expect the same values within a tiny tolerance. It should also confirm that a standing target still matches the formula at `motionTime()`. A third check can sample the pose shortly after the hit, to pin down that the target slows instead of halting at once.

@@ -1,7 +1,8 @@
 /*
  * Places the six targets and decides which one a shot hits, computing everything on demand from
- * the run time and the scene size. motionTime drives angle and facing, center adds the sideways
- * movement of the moment, and outline joins place, tilt, width, rise and fall into one polygon.
+ * the run time and the scene size. motionTime is the time of the whole run, poseTime that of a single
+ * target, which comes to rest soon after it is hit. poseTime drives angle and facing, center adds the
+ * sideways movement of the moment, and outline joins place, tilt, width, rise and fall into one polygon.
  * targetAt tests shots against those same polygons, so the hit area follows the pose at the moment
  * of the call.
  */
@@ -40,6 +41,24 @@
     return index == 4 || index == 5;
 }
 
+// Seconds of motion time in which a target that was hit comes to rest.
+constexpr double stopTime = 0.4;
+
+// The time the pose of one target follows; the index must be valid. It is the motion time while the
+// target stands. From the hit on it slows down evenly and stops after stopTime, half of stopTime past
+// the hit: a target hit at 2 rests in the pose of 2.2 from 2.4 on.
+double poseTime(const DynamicSportModel &model, int index)
+{
+    const double now = model.motionTime();
+    const std::optional<double> &fallenAt = model.fallTimes()[static_cast<std::size_t>(index)];
+    if (!fallenAt)
+        return now;
+    const double hitTime = std::clamp(*fallenAt - model.runStart() - model.leadIn(), 0.0, now);
+    // Capped at stopTime, where the speed reaches 0; beyond it the formula would run backwards.
+    const double s = std::min(now - hitTime, stopTime);
+    return hitTime + s - s * s / (2 * stopTime);
+}
+
 } // namespace
 
 DynamicSportModel::DynamicSportModel()
@@ -67,7 +86,7 @@
 {
     if (!m_motion || !swinging(index))
         return 0;
-    return 0.32 * std::sin(1.6 * motionTime() + index);
+    return 0.32 * std::sin(1.6 * poseTime(*this, index) + index);
 }
 
 double DynamicSportModel::facing(int index) const
@@ -75,14 +94,15 @@
     if (!m_motion || !turning(index))
         return 1;
     // The inner bracket runs from 0 to 1, so the factor stays between 0.22 and 1.
-    return 0.22 + 0.78 * (0.5 + 0.5 * std::cos(1.45 * motionTime() + 1.8 * index));
+    return 0.22 + 0.78 * (0.5 + 0.5 * std::cos(1.45 * poseTime(*this, index) + 1.8 * index));
 }
 
 QPointF DynamicSportModel::center(int index, QSizeF size) const
 {
     if (!validTarget(index))
         return {};
-    const double t = motionTime();
+    // The same time as in angle and facing, so that a hit target stops sliding and tilting together.
+    const double t = poseTime(*this, index);
     double shift = 0;
     double lift = 0;
     if (m_motion && swinging(index)) {
